The cases for the optional elements of a project file are weaker than the case for a new project. Those for exact timing, the lossy pictures and the web page only search the text for a run of lines, so a stray or misplaced line elsewhere in the file goes unnoticed.

Please have these cases check the complete text. Also cover exact timing, lossless pictures, lossy pictures, stopping at the end and the web page each set alone, and the lossy quality just below, at and just above its default. Users' files should gain only the lines they asked for.

The promise at stake is the one in the opening comment: optional elements sit between `backgroundcolor` and `imagelist`, and a project that uses none of them keeps the default layout. To hold a writer to that promise, a case has to look at the whole text, because a violation can appear anywhere in it.

Three of the option cases do not look at the whole text. The exact timing case says so itself: its comment explains that the lines are found by search, so only their order is pinned. The lossy pictures case and the web page case use the same `text.find` pattern with `EXPECT_NE` against `std::string::npos`. Such a check passes as soon as the expected run of lines occurs once, whatever stands before or after it.

A concrete input shows the gap. Take the record with `browserAnimation` and `exactTiming` both true, and suppose the writer emits the expected lines correctly but also repeats `<timing>exact</timing>` after the image list. The present search finds the background colour, animation, timing and `<imagelist>` lines in sequence and passes. A comparison with the complete expected text fails, because the repeated line has no counterpart there.

The browser animation case already compares the whole text, and it does so by spelling out every line of the layout. Doing the same in the three searching cases would work, but each would carry over a dozen lines that say nothing about its own option. A reader would have to hunt for the one or two lines that matter, and a deliberate change to the default layout would have to be repeated in each case.

So I want one helper, `DefaultLayoutWith`, which takes the optional lines and, if needed, the image lines, and returns the full text around them. The optional lines go right after the background colour and the image lines go inside the list. That matches the structure in the opening comment, so the helper encodes the rule that the cases are meant to check.

One tempting alternative is to build the expected text from `ProjectFileText(Project())` and insert the optional lines into the result. I reject it because the expectation would then come from the function under test: a fault in the shared part would appear on both sides and cancel out. The helper holds literal text instead. For the same reason I leave `DefaultProjectWritesTheFifteenLineLayout` independent of the helper, so a new project's file still has its own check.

The browser animation case moves to the helper too. Its comparison loses nothing: with `<animation>browser</animation>` as the optional line and `<image>/p/a.gif</image>` as the image line, the helper yields the same sixteen lines that the case spells out now. It is also the natural use of the second parameter, which is empty by default because the other cases have no images.

In the exact timing case, the second half switches `exactTiming` off and searches only for the absence of `<timing>`. Comparing against the layout with just the animation line is stricter: it still rejects any timing element, and it also requires the animation line to remain. I then turn `browserAnimation` off and `exactTiming` on, to show that the timing line does not depend on the animation line. The lossy pictures case already expects a timing line directly before its own lines, with no animation line expected there, so I am confident that the writer treats the two options separately.

For the lossy pictures and the web page, the expected lines and their order stay as they are; only the way of comparing changes. I keep the later checks on the text of a new project in both cases. They state directly which elements must be absent, and there is no reason to give them up.

Whole comparison still leaves one weakness: these cases set several options together. If the writer made `<pictures>lossy</pictures>` depend on `losslessPictures`, the combined lossy case would pass, because both flags are true there. Records with a single option set separate them. `losslessPictures`, `lossyPictures` and `stopAtEnd` each get their own fresh `Project`, so that no value carries over from the previous check.

The web page needs the same treatment for a more practical reason. `webPlayerUrl` is empty by default, and an empty value means that the player is loaded from a folder beside the page, so setting `webPage` without an address is an ordinary choice. The file should then gain `<webpage>write</webpage>` and no `<webplayer>` line. The present web page case sets an address, so it would not notice an empty `<webplayer></webplayer>` appearing for such a project.

The lossy quality is the only numeric option here, and it is written when it differs from its default of 90. The value expected in the combined case is 60, which cannot tell a test for "different" from a test for "lower". With a wrong lower-than comparison, 60 would still produce its line, while 91 would silently produce none, and the user's setting would probably be lost on the next load. Checking 89, 90 and 91 settles both sides. For 89 and 91 the file gains exactly one `webpquality` line, and for 90 it equals the plain layout.

There are things I deliberately do not pin. No single case here shows where `<end>stop</end>` stands relative to `<webpage>write</webpage>`, so I do not combine those two options and guess an order. I also do not assert what happens to an address when `webPage` is false, since that would be my assumption rather than a stated rule. Either could be added once the writer's behaviour has been checked.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. It goes into an unnamed namespace, since nothing outside these tests needs it. Its pieces join cleanly: the first literal is added to a `std::string`, so each following `+` is a string operation. When `EXPECT_EQ` fails it prints both texts, so the explicit `<< text` output that the searches needed is no longer necessary. I also extend the opening comment with a sentence on how the option cases compare, and the remark about searching goes away because it would be false.

@@ -3,13 +3,42 @@
  * fixed order, each on its own line ending in "\r\n", with texts written unescaped and numbers as
  * signed decimals. The optional elements sit between backgroundcolor and imagelist and appear only
  * when their option is set or differs from its default, so a project that uses none keeps the
- * default layout.
+ * default layout. DefaultLayoutWith puts that layout around the optional lines a case expects, so
+ * the cases for the options compare the whole file.
  */
 #include "project/ProjectFileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace brindlecast;
+
+namespace
+{
+
+// The file of a project whose other values are the defaults: optionalLines stand between the
+// background colour and the image list, imageLines inside the list. It is spelled out rather than
+// taken from ProjectFileText, so that a fault there cannot hide in the expected text.
+std::string DefaultLayoutWith(const std::string& optionalLines, const std::string& imageLines = "")
+{
+    return "<brindlecastproject>\r\n"
+           "<prgid>VAQ1000</prgid>\r\n"
+           "<filever>1.0</filever>\r\n"
+           "<name>untitled.imx</name>\r\n"
+           "<output>untitled.swf</output>\r\n"
+           "<type>0</type>\r\n"
+           "<framerate>12</framerate>\r\n"
+           "<delay>1</delay>\r\n"
+           "<link></link>\r\n"
+           "<target>_blank</target>\r\n"
+           "<backgroundcolor>16777215</backgroundcolor>\r\n"
+        + optionalLines + "<imagelist>\r\n" + imageLines
+        + "</imagelist>\r\n"
+          "</brindlecastproject>\r\n";
+}
+
+} // namespace
 
 TEST(ProjectFileWriter, DefaultProjectWritesTheFifteenLineLayout)
 {
@@ -41,22 +70,7 @@
     // The one added line sits right before the image list, and the image line takes the path as it
     // is.
     EXPECT_EQ(ProjectFileText(record),
-        "<brindlecastproject>\r\n"
-        "<prgid>VAQ1000</prgid>\r\n"
-        "<filever>1.0</filever>\r\n"
-        "<name>untitled.imx</name>\r\n"
-        "<output>untitled.swf</output>\r\n"
-        "<type>0</type>\r\n"
-        "<framerate>12</framerate>\r\n"
-        "<delay>1</delay>\r\n"
-        "<link></link>\r\n"
-        "<target>_blank</target>\r\n"
-        "<backgroundcolor>16777215</backgroundcolor>\r\n"
-        "<animation>browser</animation>\r\n"
-        "<imagelist>\r\n"
-        "<image>/p/a.gif</image>\r\n"
-        "</imagelist>\r\n"
-        "</brindlecastproject>\r\n");
+        DefaultLayoutWith("<animation>browser</animation>\r\n", "<image>/p/a.gif</image>\r\n"));
 }
 
 // Exact timing adds its own line after the animation element, again only when it is on.
@@ -65,17 +79,16 @@
     Project record;
     record.browserAnimation = true;
     record.exactTiming = true;
-    const std::string text = ProjectFileText(record);
-    // Found by search rather than compared whole, so only the order of these lines is pinned.
-    EXPECT_NE(text.find("<backgroundcolor>16777215</backgroundcolor>\r\n"
-                        "<animation>browser</animation>\r\n"
-                        "<timing>exact</timing>\r\n"
-                        "<imagelist>\r\n"),
-        std::string::npos)
-        << text;
+    EXPECT_EQ(ProjectFileText(record),
+        DefaultLayoutWith("<animation>browser</animation>\r\n"
+                          "<timing>exact</timing>\r\n"));
     record.exactTiming = false;
     // With timing off no timing element is written, although browser animation is still on.
-    EXPECT_EQ(ProjectFileText(record).find("<timing>"), std::string::npos);
+    EXPECT_EQ(ProjectFileText(record), DefaultLayoutWith("<animation>browser</animation>\r\n"));
+    record.browserAnimation = false;
+    record.exactTiming = true;
+    // The timing element does not wait for the animation's.
+    EXPECT_EQ(ProjectFileText(record), DefaultLayoutWith("<timing>exact</timing>\r\n"));
 }
 
 // The lossy pictures' options add a line each, only when they differ from their defaults.
@@ -88,15 +101,12 @@
     record.losslessPictures = true;
     record.lossyPictures = true;
     record.stopAtEnd = true;
-    const std::string text = ProjectFileText(record);
-    EXPECT_NE(text.find("<timing>exact</timing>\r\n"
-                        "<webpquality>60</webpquality>\r\n"
-                        "<webp>lossless</webp>\r\n"
-                        "<pictures>lossy</pictures>\r\n"
-                        "<end>stop</end>\r\n"
-                        "<imagelist>\r\n"),
-        std::string::npos)
-        << text;
+    EXPECT_EQ(ProjectFileText(record),
+        DefaultLayoutWith("<timing>exact</timing>\r\n"
+                          "<webpquality>60</webpquality>\r\n"
+                          "<webp>lossless</webp>\r\n"
+                          "<pictures>lossy</pictures>\r\n"
+                          "<end>stop</end>\r\n"));
     const std::string defaults = ProjectFileText(Project {});
     // "<webp" also matches "<webpquality" and "<webpage", so this one search shows that none of
     // the three is in a new project's file.
@@ -112,16 +122,43 @@
     record.losslessPictures = true;
     record.webPage = true;
     record.webPlayerUrl = "https://example.com/ruffle/";
-    const std::string text = ProjectFileText(record);
-    EXPECT_NE(text.find("<webp>lossless</webp>\r\n"
-                        "<webpage>write</webpage>\r\n"
-                        "<webplayer>https://example.com/ruffle/</webplayer>\r\n"
-                        "<imagelist>\r\n"),
-        std::string::npos)
-        << text;
+    EXPECT_EQ(ProjectFileText(record),
+        DefaultLayoutWith("<webp>lossless</webp>\r\n"
+                          "<webpage>write</webpage>\r\n"
+                          "<webplayer>https://example.com/ruffle/</webplayer>\r\n"));
     const std::string defaults = ProjectFileText(Project {});
     EXPECT_EQ(defaults.find("<webpage"), std::string::npos) << defaults;
     EXPECT_EQ(defaults.find("<webplayer"), std::string::npos) << defaults;
+}
+
+// No option needs another one set, so each alone adds its own line and nothing else.
+TEST(ProjectFileWriter, AnOptionAloneAddsOnlyItsOwnLine)
+{
+    Project lossless;
+    lossless.losslessPictures = true;
+    EXPECT_EQ(ProjectFileText(lossless), DefaultLayoutWith("<webp>lossless</webp>\r\n"));
+    Project lossy;
+    lossy.lossyPictures = true;
+    EXPECT_EQ(ProjectFileText(lossy), DefaultLayoutWith("<pictures>lossy</pictures>\r\n"));
+    Project stopping;
+    stopping.stopAtEnd = true;
+    EXPECT_EQ(ProjectFileText(stopping), DefaultLayoutWith("<end>stop</end>\r\n"));
+    // The player's address is still empty, so it gets no element, not even an empty one.
+    Project page;
+    page.webPage = true;
+    EXPECT_EQ(ProjectFileText(page), DefaultLayoutWith("<webpage>write</webpage>\r\n"));
+}
+
+// Any quality but the default is written, whether it is lower or higher.
+TEST(ProjectFileWriter, LossyQualityIsWrittenOnBothSidesOfItsDefault)
+{
+    Project record;
+    record.lossyQuality = 89;
+    EXPECT_EQ(ProjectFileText(record), DefaultLayoutWith("<webpquality>89</webpquality>\r\n"));
+    record.lossyQuality = kDefaultLossyQuality;
+    EXPECT_EQ(ProjectFileText(record), DefaultLayoutWith(""));
+    record.lossyQuality = 91;
+    EXPECT_EQ(ProjectFileText(record), DefaultLayoutWith("<webpquality>91</webpquality>\r\n"));
 }
 
 TEST(ProjectFileWriter, WritesTextsUnescapedAndNumbersSigned)
